A non-editable OvComboBox in a narrow panel cuts a long text short with an ellipsis, and the user then has to open the pop-up to read it. Hovering over such a box should show the whole text, or the whole placeholder, as a tool tip. A tool tip that the host has set must keep precedence, and a box whose text fits should behave as before.

paintEvent() measures option.currentText against the room in the edit field and, if the bounding rectangle is wider, replaces the text in its local option with an elided one. That result is lost as soon as painting ends, so nothing else in the box knows that the user sees only part of the text. The box is meant for narrow panels, so this is a normal state for it, and a tool tip is the usual way to reveal the rest.

The tool tip has to appear exactly when the label is elided, so both must come from the same calculation. I move the measuring out of paintEvent() into two helper functions, one for the room and one for the text that fits it, and compare the second result with the full text. Calling setToolTip() from paintEvent() would be shorter, but it would change a property that belongs to the host and would do so during painting. Overriding event() would need a declaration in the header. eventFilter() is already overridden, so the box can install itself as its own filter in the constructor.

That choice has one trap. eventFilter() starts by comparing watched with popup(), which asks for the view and may create the pop-up's container. The box's own events now arrive there too, including those sent during construction, so they must be handled and returned before popup() is evaluated. Events other than QEvent::ToolTip go on to normal handling.

Take an edit field 60 pixels wide and no icon: the room is 58 pixels. A text with a bounding width of 90 is elided today, and hovering shows nothing of the box's own; with the change, the tool tip holds the full text. A text of exactly 58 is drawn whole, and its tool tip event stays untouched. With an icon 16 pixels wide the room drops to 38, because the gap of 4 counts as well, so the 58-pixel text is then elided and gets a tool tip. A parent's tool tip, which Qt would otherwise fall back to, no longer appears over an elided box, because the event is accepted.

An editable box shows its text in a line edit, where the label's measurement says nothing useful, so I leave it alone. With no current item the placeholder is what the label draws, so the filter measures that. Item texts are plain, but QToolTip guesses whether a string is rich text; I therefore escape the text and wrap it in a span, which shows any markup literally and lets long texts wrap. Tests should send a QHelpEvent to a narrow box and to a wide one, and should cover the placeholder, a tool tip set by the host and a text containing angle brackets. They should also check that painting elides as before.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -37,12 +38,34 @@
     return qMin(widest, enough);
 }
 
+/// The width that the edit field of @p box leaves for the text of @p option, beside its icon.
+int roomForText(const QWidget* box, const QStyleOptionComboBox& option)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + iconGap;
+    const int margins = 2; // styles leave a pixel on both sides of the text
+    return field.width() - icon - margins;
+}
+
+/// Returns the text of @p option, ending with an ellipsis if it is wider than @p room.
+QString fittedText(const QStyleOptionComboBox& option, int room)
+{
+    // The bounding rectangle, as in sizeHint(): the advance may be wider, and would elide the text in a box
+    // of exactly that size.
+    if (option.fontMetrics.boundingRect(option.currentText).width() <= room) {
+        return option.currentText;
+    }
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+}
+
 } // namespace
 
 OvComboBox::OvComboBox(QWidget* parent)
     : QComboBox(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this); // for the tool tip of an elided text
     publishPopupVisible(false);
 }
 
@@ -84,6 +107,24 @@
 
 bool OvComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Returns before popup() is called, which would create the container for any event of the box.
+        if (event->type() != QEvent::ToolTip || isEditable() || !toolTip().isEmpty()) {
+            return false;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = currentIndex() < 0 ? placeholderText() : currentText();
+        if (fittedText(option, roomForText(this, option)) == option.currentText) {
+            return false;
+        }
+        // Rich text wraps when it is long; escaped, markup in an item shows literally, as in the box.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(option.currentText.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                           toolTipDuration());
+        event->accept();
+        return true;
+    }
     if (watched == popup()) {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             placePopup();
@@ -110,16 +151,8 @@
         option.currentText = placeholderText();
     }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + iconGap;
-    const int margins = 2; // styles leave a pixel on both sides of the text
-    const int room = field.width() - icon - margins;
-    // The bounding rectangle, as in sizeHint(): the advance may be wider, and would elide the text in a box
-    // of exactly that size.
-    if (option.fontMetrics.boundingRect(option.currentText).width() > room) {
-        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
-    }
+    const int room = roomForText(this, option);
+    option.currentText = fittedText(option, room);
     // From the right to the left a text ends where its advance does, and the style clips it at the field's
     // end.
     if (isRightToLeft()) {
